When a window with a skin adapter is being destroyed, the hook can free that adapter while the window still exists. It is enough that another window is created or activated before the destroy finishes. While the hook is installed, an adapter should live as long as its window, and a destroy that the next hook refuses should leave the window's adapter and record alone. The adapter count and the records should still drop as soon as a destroy goes ahead.

Removing the hook should also forget earlier decisions, so that a later install reconsiders windows that got nothing. Forms already given a frame must not get a second one.

The hook keeps what it knows about a window in separate containers. `adapters_` holds live adapters, `retired_` holds adapters whose window has started to go, and `decided_` holds bare handles that must not be judged again. `Destroyed` moves an adapter from the first container to the second, and `FreeRetired` empties the second at the next `HCBT_CREATEWND` or `HCBT_ACTIVATE`.

The comment on `FreeRetired` gives the reason for the delay: the window's own procedure may still be running. The delay is measured in hook events, though, and not in the life of the window. `HCBT_DESTROYWND` arrives before the window is gone, and `WM_DESTROY` and `WM_NCDESTROY` are still to come. Any creation or activation in between counts as the next event, and it frees the adapter too early.

That sequence is ordinary. Take a visible, active dialog A with an adapter, owned by form B, and a direct `DestroyWindow(A)`. At `HCBT_DESTROYWND` the present code takes A out of `adapters_`, so the count goes from 1 to 0, and `retired_` holds one adapter. Windows then hides A and activates B, which raises `HCBT_ACTIVATE`. `FreeRetired` deletes the adapter while `IsWindow(A)` is still true and A has its last messages ahead of it. If A's procedure runs through the adapter, which is probably how the adapters draw, this can end in a call on a freed object.

`retired_` cannot express the right condition, because it has dropped the handle and keeps only the pointer. Storing pairs of handle and adapter there would fix this one case. It would still leave several containers keyed by the same window that have to be kept in step, and `Remove` shows that this already fails: it clears `adapters_`, `retired_` and `attachments` but not `decided_`, although its comment says the next `Install` starts from nothing.

So I replace the three with one table, `windows_`. Each entry has the handle, the reason the window is there, the adapter if there is one, and a `leaving` flag. `Destroyed` only sets the flag. `FreeGone` lets an entry go once `IsWindow` says the window no longer exists. In the example, A is marked as leaving, the activation of B finds that A still exists and keeps the adapter, and the first creation or activation after A is gone frees it.

The visible numbers must not move with this. The tests expect `HookAdapterCount()` to be 0 and the records to be empty once a message box has closed, without waiting for another event. `AdapterCount` therefore counts entries that have an adapter and are not leaving, and `Destroyed` still erases the attachment records at once. `OtherAdaptedDialogsVisible` skips leaving entries as well, because a retired dialog is not counted today either.

Keeping the entry has a second benefit. Today `Destroyed` erases the handle from `decided_`, so a form activated once more during its own destruction is open to being judged again and could get a new frame. With the entry still in the table, `Activated` finds the window and returns.

Since the mark now lasts until the window is gone, a destroy that never happens needs care. A nonzero result from a CBT hook for `HCBT_DESTROYWND` prevents the destruction, and `Proc` already has the next hook's answer in `next`. Today it ignores that value and retires the adapter of a window that stays on screen. I call `Destroyed` only when `next` is 0, so a refused destroy changes nothing. A hook that runs ahead of ours can still refuse after we return, and we cannot know that. In that case the adapter at least keeps working, because the window still exists.

Handles can be reused. If a new window receives the handle of an old one that is still in the table, `IsWindow` answers true for the wrong window. `HCBT_CREATEWND` settles this, because any entry that already bears the handle of a window just being created must belong to an earlier window. `FreeGone` therefore takes the created handle and drops such an entry too. For an activation it gets no handle and relies on `IsWindow` alone.

The order inside `FreeGone` matters as well. An adapter's destructor may destroy windows of its own, and that sends `HCBT_DESTROYWND` back into `Proc` and on to `Destroyed`, which walks the table. I move the dead entries into a local vector and shrink `windows_` first, so the destructors run when the table is consistent again. `std::partition` is enough here, because nothing depends on the order of the entries.

`Remove` needs a distinction that `decided_` could not make. A form judged while no frame factory was installed, or while the factory returned null, got nothing and deserves another look after the next `Install`. The same goes for a dialog met without a dialog factory. A form that did get a frame is different: the component is owned by the form and outlives the hook, so forgetting the form could lead to a second frame. I give those forms the kind `Framed` and keep only them across `Remove`. With one form activated before any frame factory exists, then `Remove`, a factory and a new `Install`, the present code finds the handle in `decided_` and does nothing. The new code judges the form again and can frame it.

In the form branch the entry still goes in before `MakeFormFrame` is called, as the handle does now, so a nested activation cannot start a second frame. The factory may cause hook events that change the vector, so I look the entry up again before setting it to `Framed` and hold no reference across the call.

Some behaviour stays as it is on purpose. A dialog whose factory returns null is still not remembered, so it is tried again at its next activation. `Remove` still destroys every adapter at once, including those of leaving windows, because the adapters were made with a manager that may be about to disappear. An adapter can also still be freed while an outer call of its own procedure is on the stack, if that procedure destroys its window and then creates another before it returns. Only call counting inside the adapters could close that case, and it does not belong in this hook.

A test should pin the lifetime with an adapter whose destructor records whether its window still exists. It should destroy an adapted dialog that creates another window in its `WM_DESTROY` handler, check that the adapter is alive at that point and that `HookAdapterCount()` is already 0, and then check that it is freed at the next creation afterwards. A second test can install a CBT hook before ours that refuses one destroy, and expect the count and the record to survive it. A third should cover removal and reinstallation, with one form that was framed and one that was not.

@@ -2,11 +2,13 @@
  * Runs a CBT hook on the calling thread that, while the manager's skin is active, gives activated
  * windows a form-frame component or a dialog adapter and gives newly created #32768-class windows
  * a menu adapter. Which of these a window gets comes from DecideActivation and the installed
- * factories. Proc passes every event on first, then frees adapters retired at an earlier destroy,
- * then hands the event to Created, Activated or Destroyed. Destroyed runs even while no skin is
- * active, so adapters and records always follow their windows. The single TCbtHook behind Hook()
- * owns all adapters, the already-decided windows and the public attachment records. Until Install
- * has given it a manager, Proc only forwards events.
+ * factories. Proc passes every event on first, then hands it to Created, Activated or Destroyed;
+ * before a creation or an activation it lets go of what is held for windows that no longer exist.
+ * Destroyed runs even while no skin is active, but not for a destroy the next hook has refused. It
+ * only marks a window as leaving: the adapter stays alive until the window is really gone. The
+ * single TCbtHook behind Hook() owns one table of the windows it has dealt with, adapters
+ * included, and the public attachment records. Until Install has given it a manager, Proc only
+ * forwards events.
  */
 #include "sSkinHook.h"
 #include "skin/sSkinManager.h"
@@ -14,6 +16,8 @@
 #include "skin/win/sWindowQueries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,53 +31,77 @@
         if (!hook_)
             hook_ = SetWindowsHookExA(WH_CBT, &TCbtHook::Proc, nullptr, GetCurrentThreadId());
     }
-    // Destroys every adapter at once, retired ones included, and forgets all records, so the next
-    // Install starts from nothing.
+    // Destroys every adapter at once, those of leaving windows included, and forgets all records
+    // and decisions, so the next Install judges the windows afresh. Only forms that were given a
+    // frame stay in the table: the frame belongs to the form and outlives the hook.
     void Remove() override {
         if (hook_)
             UnhookWindowsHookEx(hook_);
         hook_ = nullptr;
         manager_ = nullptr;
-        adapters_.clear();
-        retired_.clear();
+        std::erase_if(windows_, [](const Tracked& t) { return t.kind != TKind::Framed; });
         attachments.clear();
     }
 
     std::vector<TsHookAttachment> attachments;
-    size_t AdapterCount() const { return adapters_.size(); }
+    // Leaving windows no longer count, although their adapters are still alive.
+    size_t AdapterCount() const {
+        return static_cast<size_t>(
+            std::count_if(windows_.begin(), windows_.end(),
+                          [](const Tracked& t) { return t.adapter && !t.leaving; }));
+    }
 
 private:
-    // Ties an adapter to its window. dialog is true only for MakeDialogAdapter results, which are
-    // the only entries OtherAdaptedDialogsVisible counts; menu adapters are stored with false.
-    struct Adapted {
+    // Why a window is in the table. Only Menu and Dialog entries hold an adapter, and only Dialog
+    // entries are looked at by OtherAdaptedDialogsVisible.
+    enum class TKind {
+        Menu,    // has a MakeMenuAdapter result
+        Dialog,  // has a MakeDialogAdapter result
+        Framed,  // a form that MakeFormFrame gave a component
+        Decided, // a form left without a frame, or a dialog met while no dialog factory was there
+    };
+    // All the hook knows about one window. leaving is set when the window's destroy begins; the
+    // entry then stays until the window no longer exists.
+    struct Tracked {
         HWND window;
+        TKind kind;
         std::unique_ptr<TsWindowAdapter> adapter;
-        bool dialog;
+        bool leaving = false;
     };
 
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam);
     void Created(HWND window);
     void Activated(HWND window);
     void Destroyed(HWND window);
-    bool HasAdapter(HWND window) const {
-        return std::any_of(adapters_.begin(), adapters_.end(),
-                           [window](const Adapted& a) { return a.window == window; });
+    // The window's entry, or null. It is valid only until the table changes.
+    Tracked* Find(HWND window) {
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [window](const Tracked& t) { return t.window == window; });
+        return it == windows_.end() ? nullptr : &*it;
     }
     bool OtherAdaptedDialogsVisible(HWND window) const {
-        return std::any_of(adapters_.begin(), adapters_.end(), [window](const Adapted& a) {
-            return a.dialog && a.window != window && IsWindowVisible(a.window);
+        return std::any_of(windows_.begin(), windows_.end(), [window](const Tracked& t) {
+            return t.kind == TKind::Dialog && !t.leaving && t.window != window && IsWindowVisible(t.window);
         });
     }
 
-    // Adapters of destroyed windows are freed at the next event of the hook:
-    // the window's own procedure (and theirs) may still be running.
-    void FreeRetired() { retired_.clear(); }
+    // Lets go of the entries whose windows no longer exist. A window that still exists keeps its
+    // adapter even when it is leaving: its own procedure (and the adapter's) may still be running.
+    // created is a window just being made: an entry with its handle belongs to an earlier window.
+    // The entries leave the table before their adapters are destroyed, because an adapter's
+    // destructor may bring the hook further events.
+    void FreeGone(HWND created = nullptr) {
+        const auto gone = std::partition(windows_.begin(), windows_.end(), [created](const Tracked& t) {
+            return t.window != created && IsWindow(t.window);
+        });
+        const std::vector<Tracked> freed(std::make_move_iterator(gone),
+                                         std::make_move_iterator(windows_.end()));
+        windows_.erase(gone, windows_.end());
+    }
 
     HHOOK hook_ = nullptr;
     TsSkinManager* manager_ = nullptr;
-    std::vector<Adapted> adapters_;
-    std::vector<std::unique_ptr<TsWindowAdapter>> retired_;
-    std::vector<HWND> decided_; // forms already given (or refused) a frame
+    std::vector<Tracked> windows_; // the windows dealt with, in no particular order
 };
 
 TCbtHook& Hook() {
@@ -93,17 +121,22 @@
     // a skin is active at that moment.
     switch (code) {
     case HCBT_CREATEWND:
+        hook.FreeGone(window);
+        break;
     case HCBT_ACTIVATE:
-        hook.FreeRetired();
+        hook.FreeGone();
         break;
     case HCBT_DESTROYWND:
-        hook.Destroyed(window);
+        // A nonzero answer of the next hook refuses the destroy: the window stays, and so does
+        // what is held for it.
+        if (next == 0)
+            hook.Destroyed(window);
         return next;
     default:
         return next;
     }
-    // Creation and activation are acted on only while the skin is active; retired adapters are
-    // still freed above either way.
+    // Creation and activation are acted on only while the skin is active; adapters of windows that
+    // are gone are still freed above either way.
     if (!hook.manager_->Active())
         return next;
     if (code == HCBT_CREATEWND)
@@ -116,24 +149,24 @@
 void TCbtHook::Created(HWND window) {
     // Windows of any other class, windows already adapted and windows that answer as skinned
     // themselves get nothing and no record.
-    if (WindowClassOf(window) != "#32768" || HasAdapter(window) || AnswersSkinned(window))
+    if (WindowClassOf(window) != "#32768" || Find(window) || AnswersSkinned(window))
         return;
     // The record starts with Menu set and Made clear; it is kept even when no menu factory is
     // installed or the factory returns nothing.
     TsHookAttachment record{window, "#32768", TsHookDecision::Ignore, true, false};
     if (HookFactories().MakeMenuAdapter)
         if (auto adapter = HookFactories().MakeMenuAdapter(window, *manager_, "MAINMENU")) {
-            adapters_.push_back({window, std::move(adapter), false});
+            windows_.push_back({window, TKind::Menu, std::move(adapter)});
             record.Made = true;
         }
     attachments.push_back(record);
 }
 
 void TCbtHook::Activated(HWND window) {
-    // decided_ stops a window from being judged again: forms after their FormFrame decision, and
-    // dialogs that could not be adapted because no dialog factory was installed.
-    if (HasAdapter(window) || std::find(decided_.begin(), decided_.end(), window) != decided_.end() ||
-        AnswersSkinned(window))
+    // A window in the table is not judged again: adapted windows, forms after their FormFrame
+    // decision, dialogs that could not be adapted because no dialog factory was installed, and any
+    // of these while they are being destroyed.
+    if (Find(window) || AnswersSkinned(window))
         return;
     TsActivatedWindow seen;
     seen.WindowClass = WindowClassOf(window);
@@ -151,18 +184,22 @@
             !HookFactories().ChildrenAdaptable || HookFactories().ChildrenAdaptable(window);
     }
     const TsHookDecision decision = DecideActivation(seen, manager_->SkinningRules);
-    // An Ignore decision leaves no record and no decided_ entry, so the window is judged afresh at
+    // An Ignore decision leaves no record and no table entry, so the window is judged afresh at
     // its next activation.
     if (decision == TsHookDecision::Ignore)
         return;
     TsHookAttachment record{window, seen.WindowClass, decision, false, false};
     if (decision == TsHookDecision::FormFrame) {
-        decided_.push_back(window);
+        // The entry is there before the factory runs, so a nested activation makes no second frame.
+        windows_.push_back({window, TKind::Decided, nullptr});
         if (HookFactories().MakeFormFrame)
             record.Made = HookFactories().MakeFormFrame(*form, *manager_) != nullptr;
+        // Looked up again: the factory may have brought events that changed the table.
+        if (Tracked* entry = record.Made ? Find(window) : nullptr)
+            entry->kind = TKind::Framed;
     } else if (HookFactories().MakeDialogAdapter) {
         if (auto adapter = HookFactories().MakeDialogAdapter(window, *manager_, "DIALOG")) {
-            adapters_.push_back({window, std::move(adapter), true});
+            windows_.push_back({window, TKind::Dialog, std::move(adapter)});
             record.Made = true;
             // The new adapter is at once sent the new-skin command with this manager, so it draws
             // with the current skin.
@@ -170,19 +207,19 @@
         }
     } else {
         // No dialog adapter yet: the dialog's activations are decided once.
-        decided_.push_back(window);
+        windows_.push_back({window, TKind::Decided, nullptr});
     }
     attachments.push_back(record);
 }
 
 void TCbtHook::Destroyed(HWND window) {
-    // Besides the destroyed window, entries whose windows no longer exist are swept too. Moving
-    // the adapter out leaves a null pointer, which is what the erase below removes.
-    for (Adapted& a : adapters_)
-        if (a.window == window || !IsWindow(a.window))
-            retired_.push_back(std::move(a.adapter));
-    std::erase_if(adapters_, [](const Adapted& a) { return !a.adapter; });
-    std::erase_if(decided_, [window](HWND w) { return w == window || !IsWindow(w); });
+    // The window still exists here and has its last messages to come, and other windows may be
+    // created or activated before them. So the entry is only marked; FreeGone lets go of it later.
+    // Entries whose windows vanished without an event of their own are marked too. The public
+    // records go at once.
+    for (Tracked& t : windows_)
+        if (t.window == window || !IsWindow(t.window))
+            t.leaving = true;
     std::erase_if(attachments,
                   [window](const TsHookAttachment& a) { return a.Window == window || !IsWindow(a.Window); });
 }
